The ReopeningStore tests never call Close(), although closing is how the database connection is ended on the thread it must stay on. They count how often a connection is opened, but cannot tell whether one has really ended, so a Close() that did nothing, or a failed connection left alive, would go unnoticed. Please cover closing: before anything is open, while a connection is open, twice in a row, and followed by a further store or look-up, which must open again. Also check that failed connections do not linger and that destroying the store ends its connection.

The store under test has a promise on each side of a connection's life. It opens the database when it is first needed and afresh after a failure, and Close() ends the connection on the thread that has been storing. The existing test follows the opening side through the opened counter, which stands at 4 after the failed look-up and the one that succeeds after it. No test calls Close(), so the ending side has no check at all.

The cause lies in the fake as much as in the missing test. Connection holds only a reference to the broken flag, and it does nothing when it is constructed or destroyed beyond binding that reference. A test can therefore make it fail, but cannot ask whether it still exists. If Close() turned into an empty function, or a failed connection were kept somewhere beside its replacement, every present check would give the same result.

Counting openings alone would cover part of this. A Store() after Close() that raises opened shows that the old connection is no longer used, but not when it ended. For a database connection tied to a thread, the moment matters: Close() has to end it during the call, not leave it for the next use or for the store's destructor. So I want the fake to report its own lifetime, through a counter that its constructor raises and its destructor lowers.

The counter fits the way the fake already works. The broken flag is a reference owned by the test, and alive can be another one, passed beside it. A static counter in Connection would avoid the extra constructor argument, but it would be shared between tests, and one test that left it wrong could upset the next. A local int in each test starts at 0 and has one clear owner.

Lifetime needs some care here. The destructor writes through the reference, so alive must still exist when the store is destroyed. Declaring it before the store in each test ensures that, because locals are destroyed in reverse order. The comment on the constructor speaks of one flag that has to outlive both objects, so it has to cover the count as well. The constructor also no longer needs explicit once it takes two arguments.

In the existing test, a single check at the end is enough. The refused attempt returns nullptr and constructs no Connection, so it never touches alive. Each connection that is constructed adds one and each that is destroyed takes one away. After the last successful Held(), opened is 4 and alive must be 1: the connection in use and no other. A failed connection that lingered from either the earlier Store() or the look-up would push alive to 2 or more, while opened would still read 4.

The new test gives Close() a case of its own with an opener that always succeeds. Closing a store that has opened nothing must leave opened at 0. After one Store(), alive is 1; after Close(), alive is 0 and opened is still 1, which shows that the connection ended within the call and that closing opens nothing. With a Close() that did nothing, alive would stay at 1 and that check would fail, whereas the present tests would still pass.

A second Close() directly after the first must be harmless, and the next Store() must then succeed and bring opened to 2. I close once more and use Held() for the following call, because a look-up is the other way into the store and should reopen it just as a store does; opened becomes 3 and alive returns to 1. The store sits in an inner block, so that after the block the test can check that alive is 0 without any Close(): the store's destructor ends what it still holds.

These expectations rest on what the program already does. Close() resets the unique_ptr that owns the connection, which destroys the connection at once and has no effect when the pointer is empty, and the store is documented to open when needed. I leave one point open on purpose: whether a failed connection is destroyed at the failure itself or only when the next one replaces it. It is probably the former, but the interface does not promise it, so the check on alive in the existing test comes after a successful reopening, where the answer is 1 either way.

@@ -8,9 +8,11 @@
 // A connection that works until the test breaks it.
 class Connection final : public ProtocolLineStore {
   public:
-    // Kept as a reference so that a flag flipped later reaches a connection already handed to the
-    // store; the flag has to outlive both.
-    explicit Connection(bool& broken) : broken_(broken) {}
+    // Kept as references so that a flag flipped later reaches a connection already handed to the
+    // store, and so that the test sees in the count when the store lets a connection go; the flag
+    // and the count have to outlive both.
+    Connection(bool& broken, int& alive) : broken_(broken), alive_(alive) { ++alive_; }
+    ~Connection() override { --alive_; }
     bool Store(const std::vector<ProtocolLineCopy>&, std::string& error) override {
         if (broken_)
             error = "server closed the connection";
@@ -26,12 +28,14 @@
 
   private:
     bool& broken_;
+    int& alive_;  // connections constructed and not yet destroyed
 };
 
 TEST(ReopeningStore, OpensWhenFirstNeededAndAfreshAfterAFailure) {
     int opened = 0;
     bool serverUp = false;
     bool broken = false;
+    int alive = 0;
     ReopeningStore store(
         [&](const std::string& url, const std::filesystem::path& root,
             std::string& error) -> std::unique_ptr<ProtocolLineStore> {
@@ -44,7 +48,7 @@
                 error = "refused";
                 return nullptr;
             }
-            return std::make_unique<Connection>(broken);
+            return std::make_unique<Connection>(broken, alive);
         },
         "sqlite:/db", "/root");
     EXPECT_EQ(opened, 0);
@@ -67,6 +71,40 @@
     broken = false;
     EXPECT_TRUE(store.Held({{1, "LOGS/E1/E1_a.XLS"}}, held, error));
     EXPECT_EQ(opened, 4);  // nor after a failed look-up
+    EXPECT_EQ(alive, 1);   // the failed connections are gone, only the one in use is left
+}
+
+TEST(ReopeningStore, CloseEndsTheConnectionAndTheNextUseOpensAgain) {
+    int opened = 0;
+    bool broken = false;
+    int alive = 0;
+    {
+        ReopeningStore store(
+            [&](const std::string&, const std::filesystem::path&,
+                std::string&) -> std::unique_ptr<ProtocolLineStore> {
+                ++opened;
+                return std::make_unique<Connection>(broken, alive);
+            },
+            "sqlite:/db", "/root");
+        store.Close();
+        EXPECT_EQ(opened, 0);  // nothing to close, and closing opens nothing
+        std::string error;
+        const std::vector<ProtocolLineCopy> lines = {{1, "LOGS/E1/E1_a.XLS", 1, "x"}};
+        EXPECT_TRUE(store.Store(lines, error));
+        EXPECT_EQ(alive, 1);
+        store.Close();
+        EXPECT_EQ(alive, 0);  // ended within the call, not at the next use
+        EXPECT_EQ(opened, 1);
+        store.Close();  // a second time does no harm
+        EXPECT_TRUE(store.Store(lines, error));
+        EXPECT_EQ(opened, 2);
+        store.Close();
+        std::vector<HeldLines> held;
+        EXPECT_TRUE(store.Held({{1, "LOGS/E1/E1_a.XLS"}}, held, error));
+        EXPECT_EQ(opened, 3);  // a look-up opens again as well
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);  // the store takes the connection it still holds with it
 }
 
 TEST(ReopeningStore, WithoutADatabaseLibraryEveryStoreFailsWithTheReason) {
